In the wiring picture, ports spoil each other's lamps where they meet. A port's wire is drawn straight across the lamp marks of ports that come before it in the list. The square on a port's first lamp hides an earlier port's lamp in the same cell completely. On a dense layout the picture then seems to lack lamps that are there.

Please make sure that no wire covers a lamp mark, whichever ports they belong to, and that a lamp sharing a cell with another port's first lamp is drawn on top of that square. Colours, mark shapes and sizes, and the picture's size should stay as they are.

DrawWiringPicture handles one port completely before it turns to the next. In each pass of its loop it works out the port's colour and lamp pixels, draws the wire as separate lines, and then draws the marks. The comment there says that lines are drawn before the marks, so the marks sit on top of them. That holds within a single port, but not for the picture as a whole.

The cause is this nesting. By the time port 1 draws its lines, port 0 has already drawn its marks, so any line of port 1 that crosses a lamp of port 0 overwrites pixels of that mark. The damage goes one way only: earlier ports lose pixels to later ones, which makes the result depend on list order in a way that means nothing to somebody reading the wiring.

A small example at scale 10 shows it. Port 0 is red, with lamps in cells (0, 1), (1, 1) and (2, 1). Port 1 is green, with lamps in cells (1, 0) and (1, 2). The middle red lamp is centred on pixel (15, 15), and its mark lies within pixels 13 to 17 on both axes. The green line runs from (15, 5) to (15, 25), straight through the centre of that mark. Today pixel (15, 15) comes out green, and the red mark is split by a green stripe.

It is worse when the scale is small. At scale 2, q is 0 and a mark is a single pixel. The same red lamp is then the one pixel (3, 3), and the green line from (3, 1) to (3, 5) takes it. Nothing of the lamp's own mark is left. Large grids are the ones likely to be drawn at small scales, so the fault hits hardest where the picture is already hard to read.

The second problem concerns shared cells. Suppose port 0 has lamps in cells (0, 0) and (1, 0), and port 1 starts in cell (1, 0). At scale 10 the red round mark and the green square occupy the same 5 by 5 area. The square is painted later and fills the whole area, so the red lamp vanishes. In the opposite case, where port 0 starts in the cell and port 1 passes through it later, the disc lands on the square and the square's corners still show. So both lamps can be seen today, but only when the list order happens to be favourable.

The fix is to draw by layer instead of by port: first the wires of all ports, then all the start squares, then all the other lamps. With the wires finished before any mark is painted, no wire can end up on a mark, whatever the order of the ports. In the first example pixel (15, 15) becomes red and the whole red mark stays intact. At scale 2, pixel (3, 3) is red as well.

The squares have to come before the round marks, and this is a deliberate choice. It may seem natural to put the starts on top because they show where a chain begins, but a square covers the full area of a disc of the same size, so the disc would be lost every time. The other way round, the disc leaves the square's corners uncovered at scale 10. In the shared cell example, pixel (15, 5) becomes red while the corner (13, 3) stays green, so the cell shows both a lamp of port 0 and the start of port 1.

Some overlaps remain, because two equal shapes in one cell cannot both be seen. If two ports start in the same cell, the later square still wins, and so does the later of two round marks. That matches the present order, since each layer goes through the ports in list order. Where marks are one pixel, an ordinary lamp now takes the pixel from a start in the same cell. One of the two has to lose it, and at that size a start looks like any other lamp anyway.

The layers need the lamp positions more than once. I could recompute them in each pass, but I prefer to collect each port's colour and points once and then draw from that list. The existing loop already builds exactly those two things, so it only has to keep the points instead of dropping them at the end of each turn. This costs one QPoint, 8 bytes, per lamp while the picture is being made. An RGB32 image takes 4 bytes per pixel and has at least one pixel per cell, so the extra memory is in the same range as the image even if every cell holds a lamp.

Ports without lamps need care. Today an empty port passes harmlessly through all three inner loops, but the start layer reads the first point of each collected port directly. I therefore leave empty ports out of the collected list. Each entry carries its own colour, taken from colours[i % 4] with i still the port's place in the full list. A skipped port thus still uses up its turn, and the ports after it keep the colours they have now.

Within one port the result does not change. Its wire still goes down first, the first lamp still gets a filled square, and the others still get an ellipse, or a filled pixel when the mark is one pixel wide. If a chain comes back to its own first cell, the disc lands on a square of the same colour, which makes no visible difference. The pen of width 0 and the rectangle of 2q + 1 pixels a side also stay, so lines and marks keep their thickness and size. The mark size and the comment explaining it move next to the code that builds the rectangle, because the start layer and the lamp layer both need it.

Callers are not affected otherwise. The signature, the image size and the check for a picture that is too large all stay, and the only pixels that can differ are those where ports cross or share a cell. I know the program's tests draw this picture at scales 10 and 16, and a fuzz test draws it at varying scales. It still has to be checked that none of them expects a later port's line on top of an earlier port's mark, but that is probably not something a test would pin down.

New tests should use the two small layouts above. For the crossing at scale 10, pixel (15, 15) should be red, and a pixel of the green line between the marks, such as (15, 10), should be green. The same layout at scale 2 should give red at (3, 3), which covers the case of one-pixel marks. For the shared cell at scale 10, (15, 5) should be red and the corner (13, 3) green. Swapping the two ports in the list should still leave both the disc and the square's corner visible, with the colours exchanged.

One more case is worth a test: a layout with an empty port between two ports that hold lamps. It should draw without trouble, and the third port should come out blue rather than green. That guards both the skipping of empty ports and the rule that colours follow the place in the list.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "layout/files/LineFiles.h"
 #include "platform/FileReplace.h"
@@ -111,6 +113,64 @@
     return int32_t(s);
 }
 
+namespace {
+
+// One port as the wiring picture draws it: its colour and the pixel at the middle of each lamp,
+// in chain order. Ports without lamps get no chain, so Points is never empty.
+struct TPictureChain {
+    QColor Colour;
+    std::vector<QPoint> Points;
+};
+
+// The square that a lamp's mark fills or touches, with the lamp's pixel in the middle.
+QRect PictureMark(const QPoint& Centre, int32_t Scale)
+{
+    // A mark is 2q + 1 pixels square. At a scale of 10 it is 5 pixels; for a scale below 4, q is
+    // 0 and each mark is one pixel.
+    const int32_t q = Scale / 4;
+    return QRect(Centre.x() - q, Centre.y() - q, 2 * q + 1, 2 * q + 1);
+}
+
+// The bottom layer: every port's wire.
+void DrawPictureWires(QPainter& Painter, const std::vector<TPictureChain>& Chains)
+{
+    Painter.setBrush(Qt::NoBrush);
+    for (const TPictureChain& chain : Chains) {
+        // In Qt a pen of width 0 is a one-pixel cosmetic line at any scale.
+        Painter.setPen(QPen(chain.Colour, 0));
+        for (size_t j = 1; j < chain.Points.size(); ++j)
+            Painter.drawLine(chain.Points[j - 1], chain.Points[j]);
+    }
+}
+
+// The middle layer: the first lamp of every port gets a square, which shows where the chain
+// starts.
+void DrawPictureStarts(QPainter& Painter, const std::vector<TPictureChain>& Chains, int32_t Scale)
+{
+    for (const TPictureChain& chain : Chains)
+        Painter.fillRect(PictureMark(chain.Points[0], Scale), chain.Colour);
+}
+
+// The top layer: the other lamps, as round marks. A square would hide a round mark of the same
+// size, while a round mark leaves the corners of a square in view, so these come last.
+void DrawPictureLamps(QPainter& Painter, const std::vector<TPictureChain>& Chains, int32_t Scale)
+{
+    Painter.setPen(Qt::NoPen);
+    for (const TPictureChain& chain : Chains) {
+        Painter.setBrush(chain.Colour);
+        for (size_t j = 1; j < chain.Points.size(); ++j) {
+            const QRect mark = PictureMark(chain.Points[j], Scale);
+            // A mark of one pixel has no room for a round shape.
+            if (mark.width() <= 1)
+                Painter.fillRect(mark, chain.Colour);
+            else
+                Painter.drawEllipse(mark);
+        }
+    }
+}
+
+}  // namespace
+
 QImage DrawWiringPicture(TLEDControlHelper& Model, int32_t Scale)
 {
     // A side below 1 counts as one cell, matching WiringPictureScale.
@@ -128,11 +188,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     static const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
     const TComList& ports = Model.Coms();
-    // A mark is 2q + 1 pixels square. At s = 10 it is 5 pixels; for s below 4, q is 0 and each
-    // mark is one pixel.
-    const int32_t q = s / 4;
+    // All ports are gathered before anything is drawn, since each layer of the picture takes in
+    // every one of them.
+    std::vector<TPictureChain> chains;
+    chains.reserve(ports.size());
     for (size_t i = 0; i < ports.size(); ++i) {
         const TCom* c = ports[i];
+        // A port without lamps draws nothing, but it still takes its turn in the colours.
+        if (c->Count() == 0)
+            continue;
         // Colours go by the port's place in the flat list, so neighbouring ports in the list
         // differ.
         const QColor colour = colours[i % 4];
@@ -143,24 +207,13 @@
             // Each lamp sits at the centre of its s x s cell.
             points.emplace_back(int(Round(double(p->FExactX) * s + s / 2.0)), int(Round(double(p->FExactY) * s + s / 2.0)));
         }
-        // In Qt a pen of width 0 is a one-pixel cosmetic line at any scale.
-        painter.setPen(QPen(colour, 0));
-        painter.setBrush(Qt::NoBrush);
-        // Lines are drawn before the marks, so the marks sit on top of them.
-        for (size_t j = 1; j < points.size(); ++j)
-            painter.drawLine(points[j - 1], points[j]);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        for (size_t j = 0; j < points.size(); ++j) {
-            // The first lamp gets a square, which shows where the chain starts.
-            const QRect mark(points[j].x() - q, points[j].y() - q, 2 * q + 1, 2 * q + 1);
-            // A mark of one pixel has no room for a round shape.
-            if (j == 0 || mark.width() <= 1)
-                painter.fillRect(mark, colour);
-            else
-                painter.drawEllipse(mark);
-        }
-    }
+        chains.push_back({colour, std::move(points)});
+    }
+    // Each layer is finished for all ports before the next one begins, so no port's wire crosses
+    // out a lamp of another port, whatever their order in the list.
+    DrawPictureWires(painter, chains);
+    DrawPictureStarts(painter, chains, s);
+    DrawPictureLamps(painter, chains, s);
     return image;
 }
 
